The wav2vec benchmark measures just one input length: 30 s of audio, fixed in the source. The cost of the encoder probably does not grow in proportion to the clip length, so one length says little about short or long clips, and trying another means editing the program and rebuilding it. Let the user give the clip length in whole seconds, from 1 to 300, as an optional command-line argument. The printed length, real-time factor and FLOP rate must match that length. Without an argument the benchmark still runs 30 s. Arguments it cannot use should end the program with a usage message and a non-zero exit status before anything is measured.

The clip length is fixed in three places that have to agree. `main` sets `N` to `30 * 16000`, the `printf` format contains the literal text "30 s of audio", and the real-time factor is `s / 30.0`. `main` also takes no parameters, so anything typed after the program name is silently ignored. Someone who passes 5 today still gets a 30 s run, and nothing in the output says that the argument had no effect.

Another length is worth measuring because the model is a transformer encoder, and the attention part of its work probably grows with the square of the frame count. The share of time spent in each kind of operation should therefore shift with the clip length. A ratio measured at 30 s does not have to hold at 5 s or at 120 s.

Changing only `N` by hand is a trap. For a 5 s clip `N` becomes 80000, but the divisor stays at 30.0, so a pass that takes 1 s reports a factor of 0.033 where the correct value is 0.200. The line would also still claim 30 s of audio. I therefore want one value, `seconds`, from which the sample count, the printed length and the divisor all come. `usefulFlops` already takes `N` as its parameter, so the FLOP rate follows the chosen length without further work.

I take a single optional positional argument. A list of lengths is the obvious alternative, but it needs a second loop inside the dtype loop and a decision about seeding the audio for each length. Running the program once per length gives the same information, and each run has its own reference product. Whole seconds are enough for a benchmark of this kind, and they keep `seconds * sampleRate` an exact integer that prints without rounding.

The limits are there for practical reasons. `forward` throws `Wav2VecError` when the input is too short for the feature encoder, and one second, which is 16000 samples, is far more than the convolution kernels need. At the other end, the first convolution has 512 output channels and a stride of 5, so its float32 output for 300 s is already close to 2 GB. A mistyped length should not try to allocate many times that, so I stop at 300.

For parsing I use `std::from_chars` and require that it consumes the whole argument. The text "30s" stops at the letter and is refused, where a lenient parser would quietly read 30. An empty argument, "-5", "301" and a number too large for `int64_t` are refused as well, and so is a second argument. `clipSeconds` returns 0 for all of these, which is safe as a marker because 0 is not a valid length. `main` then prints the usage line to `stderr` and returns 2. That check comes before `referenceMatmulFlops`, which warms up for half a second and then times a series of products, so a typing mistake costs no measuring time.

Without an argument, `seconds` is 30 and `N` is 480000 as before. The audio is drawn with the same seed and the same shape, the divisor is the same number, and the result line has the same wording. Scripts that read this output should therefore see no difference. The "target 0.5 in float32" text stays in the line at any length, since nothing here states a separate target for other lengths. The opening comment and the comment on the real-time factor both speak of a fixed 30 s, so I reword them.

A check by hand should cover three cases. A run without arguments must say "30 s of audio". A run with 5 must say "5 s of audio" and print a factor equal to the measured time divided by 5, up to rounding. A run with "30s" must print only the usage line and exit with status 2.

@@ -1,10 +1,14 @@
 // The Wav2Vec2 encoder at base size (dim 768, 12 layers, 12 heads, feed-forward 3072, seven
-// 512-channel encoder layers, positional kernel 128 in 16 groups, vocab 32) on 30 s of 16 kHz
-// audio, float32 and float16, with generated weights. Prints the real-time factor and the
-// useful FLOP rate against a plain 2048x2048 matrix product measured in the same run.
+// 512-channel encoder layers, positional kernel 128 in 16 groups, vocab 32) on 16 kHz audio,
+// float32 and float16, with generated weights. Prints the real-time factor and the useful FLOP
+// rate against a plain 2048x2048 matrix product measured in the same run.
+//
+// The one optional argument is the length of the audio in whole seconds, 1 to 300; 30 without it.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/bench_util.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr int64_t dim = 768, layers = 12, heads = 12, F = 3072, C = 512, V = 32;
+// The upper limit keeps the first encoder layer's float32 output (512 channels at a fifth of the
+// sample rate) below 2 GB.
+constexpr int64_t sampleRate = 16000, defaultSeconds = 30, maxSeconds = 300;
 // Paired by index, so both lists need the same length. The strides multiply to 5 * 2^6 = 320
 // samples per frame, 20 ms at 16 kHz.
 const std::vector<int64_t> kernels = {10, 3, 3, 3, 3, 2, 2}, strides = {5, 2, 2, 2, 2, 2, 2};
@@ -95,12 +102,32 @@
   return f + 2 * T * dim * V;
 }
 
+// The audio length from the command line in whole seconds: the default without an argument, 0 when
+// the arguments are anything but one number from 1 to maxSeconds.
+int64_t clipSeconds(int argc, char** argv) {
+  if (argc < 2) return defaultSeconds;
+  if (argc > 2) return 0;
+  const std::string arg = argv[1];
+  const char* last = arg.data() + arg.size();
+  int64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(arg.data(), last, seconds);
+  // Stopping before the end means trailing text, as in "30s".
+  const bool valid = ec == std::errc() && end == last && seconds >= 1 && seconds <= maxSeconds;
+  return valid ? seconds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int64_t seconds = clipSeconds(argc, argv);
+  if (seconds == 0) {
+    std::fprintf(stderr, "usage: %s [SECONDS], a whole number from 1 to %lld (default %lld)\n", argv[0],
+                 static_cast<long long>(maxSeconds), static_cast<long long>(defaultSeconds));
+    return 2;
+  }
   const double ref = bench::referenceMatmulFlops();
   std::printf("plain 2048x2048 float32 product: %.1f GFLOP/s\n", ref / 1e9);
-  const int64_t N = 30 * 16000;
+  const int64_t N = seconds * sampleRate;
   mx::random::seed(9);
   const mx::array x = mx::random::uniform(-0.5f, 0.5f, {N});
   for (mx::Dtype stored : {mx::float32, mx::float16}) {
@@ -109,10 +136,11 @@
     const double s = bench::bestSeconds([&] { mx::eval(m.forward(x)); }, 2);
     const double rate = usefulFlops(N) / s;
     // The dtype printed is the one the model reports, not `stored`. A real-time factor under 1 is
-    // faster than real time: 3 s for the 30 s of audio gives 0.1.
-    std::printf("wav2vec %s, 30 s of audio: %.2f s, real-time factor %.3f, %.1f GFLOP/s, ratio %.2f of the "
+    // faster than real time: 3 s for 30 s of audio gives 0.1.
+    std::printf("wav2vec %s, %lld s of audio: %.2f s, real-time factor %.3f, %.1f GFLOP/s, ratio %.2f of the "
                 "plain product (target 0.5 in float32)\n",
-                std::string(mx::dtype_name(m.dtype)).c_str(), s, s / 30.0, rate / 1e9, rate / ref);
+                std::string(mx::dtype_name(m.dtype)).c_str(), static_cast<long long>(seconds), s,
+                s / static_cast<double>(seconds), rate / 1e9, rate / ref);
   }
   return 0;
 }
